The writer benchmark measures only real fields, although the program also writes integers, each in its own 12-character field. Nobody can tell from it whether format_integer_field is any faster than the C library, or notice when it gets slower.

Please report integer fields per second as well, with format_integer_field next to snprintf("%12d") on the same seeded values. Short and long integers of both signs should be represented, along with zero and the most negative 32-bit value. If the formatter's output is wrong, its benchmark should be skipped with an error rather than timed. The existing real-field benchmarks keep their names.

The opening comment states the scope exactly: real fields per second, format_real_field next to snprintf("%.15E"). The header that declares format_real_field also declares format_integer_field and an integer_field_width of 12, and the record writer lays integers out in 12 columns. So the second number formatter on the output path has no measurement at all. The integer case needs the same treatment as the real one: a pair of benchmarks, one for the program's formatter and one for the library call it stands in for.

The choice of values matters more for integers than it first appears, because the work in a typical integer formatter grows with the number of digits. A plain uniform draw over the 32-bit range would be a poor sample: about 95 percent of its values have nine or ten digits, so the result would describe long numbers only. I therefore draw a value from the whole range and divide it by a power of two between 1 and 2^30, also drawn at random. With a divisor of 1 the value keeps its full length, with 1024 it is at most 2,097,152 in magnitude, and with 2^30 it ends up between -2 and 1. Both signs come out of the draw without a separate rule.

The divisor is drawn in a statement of its own, before the value. If both draws stood in one expression, the compiler could evaluate them in either order, and the same seed could then give different samples from one compiler to another. Division is also preferable to a right shift here, since the result of shifting a negative value was left to the implementation before C++20, whereas division always truncates toward zero. No case overflows, because the divisor is always positive and 1 << 30 fits in an int.

Two values are too important to leave to chance, so the sample starts with 0 and INT32_MIN. Zero is the case that a digit loop can get wrong by writing nothing, and INT32_MIN is the one that breaks a formatter which simply negates its argument. INT32_MIN is also the longest text, 11 characters with its sign, so it still fits the 12-character field with one blank in front. The remaining values fill the sample up to 4,096.

For correctness I could write a short table of expected fields, but the integer pair allows something stronger. Right-justified in 12 columns is exactly what "%12d" produces, so the two formatters should agree byte for byte, and every sample can be compared before the timing loop starts. For -40 both should give nine blanks followed by -40, and for INT32_MIN one blank followed by -2147483648. On the first mismatch the benchmark calls SkipWithError and returns, so a wrong formatter never gets a rate. This relies on format_integer_field padding with blanks, which is probably what right-justified means in its header comment; any other padding would show up as a skipped benchmark.

The buffers differ on purpose. format_integer_field takes a width, and nothing in its declaration mentions a terminator, so its buffer is exactly integer_field_width characters and the comparison uses memcmp over that size. snprintf does write a terminating NUL and needs at least 13 bytes, so its text goes into a 32-byte buffer.

The snprintf benchmark needs no check of its own, because the C standard fixes the text of "%12d" completely. Both benchmarks call sample_integers, whose generator is seeded with a constant, so they cycle through identical inputs. The vector is built before the loop, which keeps its cost out of the measured time. One field is formatted per iteration, so SetItemsProcessed with the iteration count gives fields per second, the same unit BM_snprintf_15E reports.

The opening comment has to name both pairs, or it would be false. I also include cstdint directly, since the new code uses std::int32_t and the INT32_MIN and INT32_MAX macros. The registration of BM_snprintf_15E stays as it is, and the integer benchmarks are registered after it under their own names. No separate test is needed, as the comparison inside BM_format_integer_field already pins down zero, the most negative value and the mixed lengths on each run.

@@ -1,7 +1,9 @@
-// Real fields per second: format_real_field next to snprintf("%.15E") on the same seeded values.
+// Fields per second: format_real_field next to snprintf("%.15E") and format_integer_field next to
+// snprintf("%12d"), each pair on the same seeded values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
     return v;
   }();
   return values;
+}
+
+// Zero, the integer with the longest text, then integers of every length and both signs: a plain
+// uniform draw would give hardly any short ones, so each draw is divided by a random power of two.
+std::vector<std::int32_t> sample_integers() {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::int32_t> any_integer(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> halvings(0, 30);
+  std::vector<std::int32_t> v = {0, INT32_MIN};
+  while (v.size() < 4096) {
+    const std::int32_t divisor = 1 << halvings(rng);
+    v.push_back(any_integer(rng) / divisor);
+  }
+  return v;
 }
 
 // The benchmark only times a formatter whose output is right.
@@ -101,4 +117,41 @@
 }
 BENCHMARK(BM_snprintf_15E);
 
+void BM_format_integer_field(benchmark::State& state) {
+  const std::vector<std::int32_t> values = sample_integers();
+  char field[textio::integer_field_width];
+  // Both integer formatters must give the same characters for every sample before one is timed;
+  // the field has no terminating NUL, the text of snprintf has one.
+  for (const std::int32_t value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12d", value);
+    textio::format_integer_field(value, field, sizeof field);
+    if (std::memcmp(field, text, sizeof field) != 0) {
+      state.SkipWithError("format_integer_field gives wrong fields");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    textio::format_integer_field(values[i], field, sizeof field);
+    benchmark::DoNotOptimize(field);
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_format_integer_field);
+
+void BM_snprintf_12d(benchmark::State& state) {
+  const std::vector<std::int32_t> values = sample_integers();
+  char text[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%12d", values[i]);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_snprintf_12d);
+
 }  // namespace
